With labels switched on, the plan writes a unit's type text directly below its symbol, whatever is already there. Where units stand close together, type texts run into each other, and a symbol drawn later covers the text of an earlier one, so the types cannot be read in the window, the image or the SVG picture. Type texts should avoid the other units' symbols and the type texts already placed. They should move above or beside their own symbol when the place below is taken, and be drawn over the symbols. A label whose usual place is free must stay there, and drawing without labels must not change.

At present `paintSymbols` handles one symbol completely before it turns to the next: shape, number, and then, if `ShowLabels` is set, the type text. The text goes into a rectangle centred on `c.x()` that starts at `c.y() + hh`, and nothing checks whether that rectangle is already in use. There are therefore two separate faults, one of drawing order and one of position.

The order fault shows when one unit stands just below another. Take `hw` and `hh` of 10, a label 60 pixels wide and 12 high, and units at (100, 100) and (100, 125). The first label occupies rows 110 to 121, and the box of the second symbol starts at row 115. If the second unit comes later in the list, its filled shape is painted over the middle of the first unit's text.

The position fault shows when units stand side by side. With the same sizes and units at (100, 100) and (140, 100), the labels span columns 70 to 129 and 110 to 169 on the same rows. They share 20 columns by 12 rows, and both texts are written into that area. Changing the order alone cannot help here, because the two labels really want the same pixels.

So I need two passes. The first draws the shapes and numbers as today and records the area that each symbol takes up. The second runs once all those areas are known, chooses a place for each label and draws it. This also puts the type texts on top of the symbols, so that even in a crowd where nothing is free a text is no longer painted over by a shape.

For the place I try four positions in a fixed order: below, above, right, left. The first one that covers nothing is taken. Below comes first and is exactly the rectangle used today, so a unit with free space under it keeps its label to the pixel. In the side-by-side example the first label stays below and the second finds 240 pixels of overlap there. It then tries above, on rows 78 to 89, and stays there because the first symbol only starts at row 90. In the stacked example the first label moves above in the same way, and the second keeps its place below.

When all four positions are partly taken, I choose the one with the smallest covered area, and an earlier position wins a tie. The alternative would be to leave out labels that do not fit, but a missing type text looks as if the unit had no type. Smaller type is no option either, since the text is already only 7 points high. Moving labels further away with a connecting line would need more rules and would add clutter to the picture.

The area recorded for a symbol has to be what is actually drawn, not just `box`. The polygon is turned by `s.angle` and may reach beyond the box, and the number is drawn with `Qt::TextDontClip` in a font of at least 7 points, so it can stick out of a small symbol. I unite the box, the polygon's bounding rectangle and the number's rectangle. `s.screenBox` is still assigned the plain box, because the pointer tests use it and must not notice any of this.

That wider outline has one trap. The usual place below starts at the edge of the box, so a turned polygon may overlap its own label there. If that counted as a collision, a unit standing alone would have its label moved for no reason that a user could see. A label therefore ignores the outline of its own symbol. The other three positions are measured from the outline, so they stay clear of it anyway.

Comparing each label with every symbol and every earlier label would grow with the square of the number of units, and the plan is also painted by a benchmark. I sort the recorded boxes into square cells of 64 pixels over the view, so that a label looks only at the cells it touches. A box that lies beyond the view is counted in the border cells. Clamping both ends keeps the order of coordinates, so two boxes that intersect always share at least one cell. A box can be found in several cells, so the indices are sorted and made unique before the areas are added up.

The test that skips symbols outside the view has to change as well. It allows 200 pixels of room, which suits a label centred under its symbol. A label beside the symbol can reach into the view over its whole width, so I add the label's width to the 200. With labels off that width is 0 and the room stays at 200. With labels on, a few more symbols just outside the view are drawn and also count as obstacles, which keeps labels near the edge steadier while panning.

An empty type text gets no label at all. Today it draws nothing, but under the new rules its 4 pixels of padding would claim a place and could push a neighbour's label aside. The symbol itself still counts as an obstacle.

The labels are placed in list order, so the result is the same whenever the same symbols are painted at the same view. Since a place depends on neighbours, a label can change sides when a nearby unit is dropped somewhere else. I accept that, as it is what makes the text readable. I do not try to keep labels off the wall band or away from the edge of the view. That would move the label of a unit that has no neighbour at all, and the usual place must hold there.

Because the work sits in the one symbol routine, the window, the image and the SVG picture get the same placement. Font metrics are still taken from the painter's own device, as they are now. No new setting is needed, since the behaviour belongs to `ShowLabels`.

A test should first pin down that one unit with labels on has its text below the symbol, and that a plan with labels off paints the same image as before. It should then place two units side by side with overlapping type texts and check for dark pixels above the second symbol, where the image with labels off has none. A third case should put a unit just below another and check that the first unit's text is above it. The screen boxes should be compared with labels on and off and be equal.

@@ -14,6 +14,7 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zf {
 
@@ -25,6 +26,8 @@
 constexpr int DotsPerMetre = 3780; // 96 dpi
 constexpr int HatchSpacing = 8;
 constexpr double MaxDimensionPoints = 200;
+constexpr double LabelPoints = 7;
+constexpr int LabelCell = 64; // pixels, see TakenBoxes
 
 const QColor Red(255, 0, 0);
 const QColor Black(0, 0, 0);
@@ -41,6 +44,112 @@
     QPen p(c);
     p.setWidth(1);
     return p;
+}
+
+// The boxes already taken by symbols and labels, sorted into square cells over
+// the view, so that a label is compared only with the boxes near it. What lies
+// beyond the view counts in the cells at its border.
+class TakenBoxes {
+public:
+    explicit TakenBoxes(const QRect& view)
+        : view_(view), columns_(std::max(0, view.width()) / LabelCell + 1),
+          rows_(std::max(0, view.height()) / LabelCell + 1),
+          cells_(size_t(columns_) * size_t(rows_)) {}
+
+    // Returns the index of the box, by which covered() can leave it out.
+    int add(const QRect& box) {
+        const int index = int(boxes_.size());
+        boxes_.push_back(box);
+        const QRect span = cellsOf(box);
+        for (int row = span.top(); row <= span.bottom(); ++row) {
+            for (int column = span.left(); column <= span.right(); ++column)
+                cells_[cellIndex(column, row)].push_back(index);
+        }
+        return index;
+    }
+
+    // How many pixels of the box the taken ones cover, the one at index `own`
+    // apart; 0: the place is free.
+    qint64 covered(const QRect& box, int own) const {
+        std::vector<int> found;
+        const QRect span = cellsOf(box);
+        for (int row = span.top(); row <= span.bottom(); ++row) {
+            for (int column = span.left(); column <= span.right(); ++column) {
+                const std::vector<int>& cell = cells_[cellIndex(column, row)];
+                found.insert(found.end(), cell.begin(), cell.end());
+            }
+        }
+        // A box that lies in several cells counts once.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        qint64 pixels = 0;
+        for (int index : found) {
+            if (index == own)
+                continue;
+            const QRect common = boxes_[size_t(index)].intersected(box);
+            if (!common.isEmpty())
+                pixels += qint64(common.width()) * common.height();
+        }
+        return pixels;
+    }
+
+private:
+    size_t cellIndex(int column, int row) const {
+        return size_t(row) * size_t(columns_) + size_t(column);
+    }
+    // The columns and rows of the cells that the box touches, as a rectangle.
+    QRect cellsOf(const QRect& box) const {
+        auto column = [this](int x) {
+            return std::clamp((x - view_.left()) / LabelCell, 0, columns_ - 1);
+        };
+        auto row = [this](int y) {
+            return std::clamp((y - view_.top()) / LabelCell, 0, rows_ - 1);
+        };
+        return QRect(QPoint(column(box.left()), row(box.top())),
+                     QPoint(column(box.right()), row(box.bottom())));
+    }
+
+    QRect view_;
+    int columns_;
+    int rows_;
+    std::vector<std::vector<int>> cells_; // indices into boxes_
+    std::vector<QRect> boxes_;
+};
+
+// The type text of a drawn symbol, waiting for its place.
+struct PlanLabel {
+    QString text;
+    QRect below;   // its usual place, under the symbol's box
+    QRect outline; // all that is drawn of the symbol, its number included
+    int own = -1;  // the outline's index in the taken boxes
+};
+
+// Where a label goes: below its symbol, above, to the right or to the left, the
+// first of them that is free; when none is, the one of which least is covered.
+// Its own symbol does not count, so that a unit standing alone keeps its label
+// below however it is turned.
+QRect labelPlace(const PlanLabel& label, const TakenBoxes& taken) {
+    const QRect& symbol = label.outline;
+    const int sideTop = symbol.center().y() - label.below.height() / 2;
+    QRect above = label.below;
+    above.moveBottom(symbol.top() - 1);
+    QRect right = label.below;
+    right.moveTopLeft(QPoint(symbol.right() + 1, sideTop));
+    QRect left = label.below;
+    left.moveTopRight(QPoint(symbol.left() - 1, sideTop));
+
+    QRect best = label.below;
+    qint64 least = taken.covered(best, label.own);
+    for (const QRect& place : {above, right, left}) {
+        if (least == 0)
+            break;
+        const qint64 pixels = taken.covered(place, label.own);
+        if (pixels < least) {
+            least = pixels;
+            best = place;
+        }
+    }
+    return best;
 }
 
 // The diagonal-cross hatch of the wall band, drawn as line segments cut to the
@@ -164,13 +273,18 @@
     p.restore();
 }
 
+// The symbols with their numbers first, then the labels over them: a label can
+// only avoid the symbols once all of them are known.
 void PlanView::paintSymbols(QPainter& p) {
     const int hw = halfWidthPx();
     const int hh = halfHeightPx();
     const QFont numberFont = planFont(std::clamp(hh, 7, 100));
-    const QFont labelFont = planFont(7);
+    const QFontMetrics numberMetrics(numberFont, p.device());
+    const QFont labelFont = planFont(LabelPoints);
     const QFontMetrics labelMetrics(labelFont, p.device());
     const QRectF area = plotArea();
+    TakenBoxes taken(plotArea());
+    std::vector<PlanLabel> labels;
     for (PlanSymbol& s : symbols_) {
         const QPointF cf = toPixel(s.x, s.y);
         // The box of a symbol outside the view is kept as well (the pointer
@@ -184,30 +298,49 @@
         const QPoint c(roundToInt((cf.x())), roundToInt((cf.y())));
         const QRect box(c.x() - hw, c.y() - hh, 2 * hw, 2 * hh);
         s.screenBox = box;
-        // A symbol wholly outside the view, with room for its label, is not
-        // drawn.
-        const double room = 200;
+        const int labelWidth = ShowLabels && !s.typeText.isEmpty()
+                                   ? labelMetrics.horizontalAdvance(s.typeText) + 4
+                                   : 0;
+        // A symbol wholly outside the view, with room for its label on any side
+        // of it, is not drawn.
+        const double room = 200.0 + labelWidth;
         if (!QRectF(cf.x() - hw - room, cf.y() - hh - room, 2.0 * hw + 2 * room,
                     2.0 * hh + 2 * room)
                  .intersects(area))
             continue;
+        QRect outline = box;
         p.setPen(pixelPen(s.selected ? Red : Black));
         if (s.kind == ObjDestratifier) {
             p.setBrush(Aqua);
             p.drawEllipse(box);
         } else {
             p.setBrush(Yellow);
-            p.drawPolygon(symbolPolygon(s.kind, c, hw, hh, s.angle));
+            const QPolygon shape = symbolPolygon(s.kind, c, hw, hh, s.angle);
+            p.drawPolygon(shape);
+            // Turned, the shape may reach beyond the box.
+            outline = outline.united(shape.boundingRect());
         }
         p.setPen(Black);
         p.setFont(numberFont);
         p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, s.numberText);
-        if (ShowLabels) {
-            p.setFont(labelFont);
-            const int w = labelMetrics.horizontalAdvance(s.typeText) + 4;
-            p.drawText(QRect(c.x() - w / 2, c.y() + hh, w, labelMetrics.height()),
-                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, s.typeText);
-        }
+        if (!ShowLabels)
+            continue;
+        // The number of a small symbol is larger than its box.
+        outline = outline.united(numberMetrics.boundingRect(box, Qt::AlignCenter, s.numberText));
+        const int own = taken.add(outline);
+        if (labelWidth > 0) {
+            const QRect below(c.x() - labelWidth / 2, c.y() + hh, labelWidth,
+                              labelMetrics.height());
+            labels.push_back({s.typeText, below, outline, own});
+        }
+    }
+
+    p.setPen(Black);
+    p.setFont(labelFont);
+    for (const PlanLabel& label : labels) {
+        const QRect place = labelPlace(label, taken);
+        taken.add(place);
+        p.drawText(place, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, label.text);
     }
 }
 
